When a cell is refused as a Julian date, the message shows only the cell's displayed text. It does not say which cell is meant or what is wrong with it. In a long column the user has to hunt for the cell. A number cell whose format rounds can be refused while the message shows a value that looks valid.

Both the one-cell and the column message should name the cell and say why it was refused: nothing shown, not readable as a number, or out of range, with the value and the limits. The English wording also needs its missing blank and the "colummn" typo fixed. Which cells are accepted must not change.

Both readers build their complaint from a single piece of information, the text the cell shows. `BadCellGerman` takes only `text`, and the English message is put together separately in each function as `"Cell" + text + " is no valid Julian Date..."`. At the point of refusal the code knows the row, the column and, for a number cell, the exact value, but none of this reaches the user.

The gap matters most in the column reader. It walks from row to row and asks after a bad cell whether to go on warning. If the same wrong text stands in several rows, the questions are identical, and the user cannot tell which row each one is about. An empty cell is worse, because the message then has nothing at all where the content should be.

The one-cell reader has a subtler problem. A number cell is judged by its value and not by its text, and a number outside the entry range goes straight to the error. The message still quotes the text. Take a cell A3 holding 0.9996 with two decimals and a decimal comma, so that it shows 1,00. The value is below `kEarliestEntryJd`, which is 1, so it is refused, and the English message begins "Cell1,00 is no valid Julian Date." The quoted number looks perfectly acceptable, and the blank after "Cell" is missing too. With the new wording the user reads "Cell A3: the content 1,00 is no valid Julian Date. The value 0,9996 lies outside the range from 1 to 5373484,4583.", followed by the hint about the column.

I keep the reason as a small struct, `TCellFault`, with one finished sentence per language, because `ShowMessage` takes both texts at once. An enum with a switch in each language's builder would also work, but the out-of-range case needs the value as well, so the enum would have to carry a number that the other cases do not use. `OutsideRangeFault` takes the limits from `kEarliestEntryJd` and `kLatestEntryJd`, so the message cannot drift away from the constants. It writes all three numbers through `FormatGeneral` with the session's separators, so they appear with the decimal mark the user types.

The reason has to follow the same path as the decision. In the one-cell reader a number cell gets its fault from `value`, and any other cell gets it from `text`. The column reader parses the text even when the cell holds a number, so there I use `TextFault` throughout and do not look at the cell's kind. Otherwise a number cell with a valid value, whose text fails to parse because of thousands separators, would be reported as out of range, which is false. For such a cell the user now learns that the text shown cannot be read as a number, and that points to the cell's format.

`TextFault` first separates an empty text, then asks `ParseLocaleNumber` whether the text is a number at all. If it is, the range is the remaining ground for refusal, since `ParseEntryJulianDate` is declared as accepting a Julian date within the accepted range. I say that the cell shows nothing, and not that it is empty, because a formula or a number format can also produce an empty text. `ShownContent` supplies the trailing blank only when there is content, so the sentence has no double blank in that case. As a second example, the text abc in B7 of a marked column now gives "Cellabc is no valid Julian Date." Afterwards it gives "Cell B7: the content abc is no valid Julian Date. The text shown cannot be read as a number."

Moving the English sentence into `BadCellEnglish` means that the blank and the spelling of "column" are put right once for both readers. It also removes the small difference in capitals between the two versions. The column reader still appends its own question after the shared text, in both languages.

The flow stays as it is. `jd` is still set to 0 before the one-cell message, and the error icon, the Yes/No buttons and the rule that only No silences the warning are untouched. I add no further dialog, such as a count of skipped cells at the end, because it would interrupt a user who has just asked for quiet. The command that reads one marked cell simply returns on false, so better wording is all it needs.

A test should pin down the message for a rounded number just below 1, checking that the address, the real value and both limits appear. For the column it should cover an empty cell, a word and a number such as 0, each with its own reason and the right row. It is also worth checking that `list` holds the same texts as before, and that answering No still stops the questions. Any existing test that compares the full message text would have to be checked against the new wording.

@@ -9,16 +9,50 @@
 
 #include "platform/messages.h"
 #include "setup/entry_checks.h"
+#include "workbook/cell_reference.h"
+#include "workbook/number_format.h"
 #include "workbook/workbook.h"
 
 namespace kvx {
 
 namespace {
 
-std::string BadCellGerman(const std::string& text) {
-  return "Der Zellinhalt " + text +
-         " ist kein gültiges julianisches Datum. Vielleicht haben Sie keine Spalte mit julianischen "
-         "Datumswerten markiert.";
+// Why a cell gives no Julian date, as a sentence in each language.
+struct TCellFault {
+  std::string German;
+  std::string English;
+};
+
+// The value is a number outside the entry range. It is named with the digits the cell's format may
+// hide, and with the limits it misses.
+TCellFault OutsideRangeFault(double value) {
+  const workbook::TFormatLocale locale = workbook::TFormatLocale::FromGlobals();
+  const std::string number = workbook::FormatGeneral(value, locale);
+  const std::string first = workbook::FormatGeneral(kEarliestEntryJd, locale);
+  const std::string last = workbook::FormatGeneral(kLatestEntryJd, locale);
+  return {"Der Wert " + number + " liegt außerhalb des Bereichs von " + first + " bis " + last + ".",
+          "The value " + number + " lies outside the range from " + first + " to " + last + "."};
+}
+
+// The fault of a text that ParseEntryJulianDate refused.
+TCellFault TextFault(const std::string& text) {
+  if (text.empty()) return {"Die Zelle zeigt nichts an.", "The cell shows nothing."};
+  double value = 0;
+  if (ParseLocaleNumber(text, value)) return OutsideRangeFault(value);
+  return {"Der angezeigte Text lässt sich nicht als Zahl lesen.", "The text shown cannot be read as a number."};
+}
+
+// The cell's text with the blank that parts it from the next word; nothing for an empty text.
+std::string ShownContent(const std::string& text) { return text.empty() ? text : text + " "; }
+
+std::string BadCellGerman(const std::string& cell, const std::string& text, const TCellFault& fault) {
+  return "Zelle " + cell + ": Der Zellinhalt " + ShownContent(text) + "ist kein gültiges julianisches Datum. " +
+         fault.German + " Vielleicht haben Sie keine Spalte mit julianischen Datumswerten markiert.";
+}
+
+std::string BadCellEnglish(const std::string& cell, const std::string& text, const TCellFault& fault) {
+  return "Cell " + cell + ": the content " + ShownContent(text) + "is no valid Julian Date. " + fault.English +
+         " Perhaps you did not select a column with Julian Dates.";
 }
 
 }  // namespace
@@ -32,6 +66,7 @@
     return false;
   }
   const std::string text = workbook.Text(range.Row1, range.Col1);
+  TCellFault fault;
   // A number cell gives its value, to the last digit its format hides.
   if (workbook.CellKind(range.Row1, range.Col1) == workbook::TCellKind::Number) {
     // A number cell outside the entry range goes straight to the error, without trying its text.
@@ -40,14 +75,16 @@
       jd = value;
       return true;
     }
+    fault = OutsideRangeFault(value);
   } else if (ParseEntryJulianDate(text, jd)) {
     return true;
+  } else {
+    fault = TextFault(text);
   }
   // jd is reset to 0 on every failure, whatever the parse may have written into it.
   jd = 0;
-  ShowMessage(BadCellGerman(text),
-              "Cell" + text + " is no valid Julian Date. Perhaps you did not select a colummn with Julian Dates.",
-              MessageIcon::Error);
+  const std::string cell = workbook::CellName(range.Row1, range.Col1);
+  ShowMessage(BadCellGerman(cell, text, fault), BadCellEnglish(cell, text, fault), MessageIcon::Error);
   return false;
 }
 
@@ -68,12 +105,12 @@
       // Keeps the cell's text as it stands, not the parsed value.
       list.push_back(text);
     } else if (warn) {
+      // The text was parsed, whatever the cell's kind, so the fault is the text's too.
+      const TCellFault fault = TextFault(text);
+      const std::string cell = workbook::CellName(row, range.Col1);
       const MessageResult answer = ShowMessage(
-          BadCellGerman(text) + " Diese Warnung weiterhin anzeigen?",
-          "Cell" + text +
-              " is no valid Julian Date. Perhaps you did not select a colummn with julian dates. Show this warning "
-              "again?",
-          MessageIcon::Error, MessageButtons::YesNo);
+          BadCellGerman(cell, text, fault) + " Diese Warnung weiterhin anzeigen?",
+          BadCellEnglish(cell, text, fault) + " Show this warning again?", MessageIcon::Error, MessageButtons::YesNo);
       // Only No turns the warning off. Bad cells are skipped either way, and the function returns
       // true even when no cell parsed.
       warn = answer != MessageResult::No;
